The tests for the shared text helpers promise that a cut never splits a UTF-8 character, but the cuts they make go through one three-byte character at one or two offsets. A helper that mishandles characters of two or four bytes, or a cut deeper inside a character, would still pass. The length of a single character also has no direct check. Please cover characters of one to four bytes for the left, right and memo line cuts, for character length and for list text. Include truncated characters and the limits of well-formed UTF-8. The existing checks must stay.

The rule behind these helpers is that text is counted in bytes but cut on whole UTF-8 characters, while bytes that are not UTF-8 are cut like any byte. The present tests probe that rule with `cat`, a single three-byte character, and `CutToBytes` gets the same three bytes behind 4095 letters. Nothing in those cut checks has a two-byte or a four-byte character in it, although file names and addresses can contain both.

The offsets are thin as well. `LeftChars("a" + cat + "b", 2)` lands one byte inside the character, and the memo line check also keeps exactly one of its bytes before the cut is moved back. A helper that looked back only one byte for the start of a character would satisfy both. A correct helper has to look back up to three bytes, because a four-byte character can be cut after its third byte.

A concrete input shows the gap. Take "<", the bytes F0 9F 98 80, and ">", and ask for the first 4 bytes. The right answer is "<", since the fourth byte lies inside the character. A helper with too short a look-back would return "<" followed by F0 9F 98, which is broken text. The present checks would not notice, because they never pose that question. With the new checks, `LeftChars` on this text must give "<" for each of 1, 2, 3 and 4 bytes, and "<" plus the whole character for 5.

I could write each of those calls out by hand in the style of the `cat` lines, but four lengths times every offset, for both sides, makes a long list in which a missing case is hard to spot. Instead I keep one small table, `kCharacters`, with one character of each length, and loop over it. The expected value in the loop is a plain literal or a concatenation, so the test does not repeat the algorithm it checks. The `cat` checks stay as they are, because they are easy to read as examples.

`RightChars` mirrors this. For the same text, 1 to 4 bytes from the end must give ">", and 5 must give the character and ">". Both functions take a `std::uint16_t` count, so the loop variable has that type and the sum of the character's size and one is cast once. For the one-byte character the loop runs a single time, which keeps plain ASCII in the same test without a special case.

The other half of the rule is what happens to bytes that only resemble a character. The present checks use FF FE 80 and a run of 80 bytes, which never come close to being one. A truncated character is the more interesting case: "a" followed by E7 8C, cut at 2 bytes, should give "a" and E7, because E7 8C without its last byte is not a character and gets no protection. From the other side, 8C AB followed by "z" should give AB and "z" for 2 bytes. Both results follow from the rule that such bytes are cut like any byte.

`Utf8CharLength` is declared with a precise contract: the length of the well-formed character that begins at an index, or 0 when the bytes there are not one. The cuts probably rest on it, so it deserves its own test, since a failure there points at the cause faster than a failed cut. I build a text by appending each character and ask at its start, at every later byte inside it, and at its start again with the text shortened to end inside it. For the three-byte character the answers are 3 at its start, 0 at its second and third bytes, and 0 at the start when only one or two of its bytes remain.

Well-formedness has limits that a length table alone gets wrong. `IsValidUtf8` is checked today against C0 AF and ED A0 80, so one two-byte overlong form and the first surrogate are refused. I add the highest overlong form of two, three and four bytes, the last surrogate, and F4 90 80 80, which is one past U+10FFFF. Each must give a length of 0 and be refused as text. On the accepting side I add U+10FFFF itself, the first character of two, three and four bytes, and the neighbours of the surrogate range, so that a check that is too strict fails too.

List text needs only a little more. `ToListText` leaves UTF-8 as it is, so each entry of the table must come back unchanged. I do not pin what a truncated character becomes there, because that input is read as GBK and the outcome depends on the converter rather than on the character rule.

For `CutToBytes` both sides of the limit matter. With the character ending exactly at byte 4096 and one more letter after it, the character must be kept; with everything moved one byte further, a character of two or more bytes must go entirely. A limit of 0 gives the empty text. Only test code changes, so the helpers themselves behave as before, and any mismatch the new checks reveal would be a fault against the stated contract.

@@ -1,7 +1,18 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "RequestUrl.h"
 #include "Unit_Function.h"
+
+namespace {
+
+// One character of each UTF-8 length, from one byte to four.
+const std::string kCharacters[] = {"a", "\xC3\xA9", "\xE7\x8C\xAB", "\xF0\x9F\x98\x80"};
+
+}  // namespace
 
 TEST(LeftRightChars, CountsBytesAndClampToTheText) {
   EXPECT_EQ(LeftChars("http://host", 7), "http://");
@@ -14,6 +25,19 @@
   EXPECT_EQ(RightChars("abc", 3), "abc");
 }
 
+TEST(LeftRightChars, KeepACharacterOfAnyLengthWholeOrNotAtAll) {
+  for (const std::string& character : kCharacters) {
+    const std::string text = "<" + character + ">";
+    const auto whole = static_cast<std::uint16_t>(character.size() + 1);
+    for (std::uint16_t n = 1; n < whole; ++n) {
+      EXPECT_EQ(LeftChars(text, n), "<");
+      EXPECT_EQ(RightChars(text, n), ">");
+    }
+    EXPECT_EQ(LeftChars(text, whole), "<" + character);
+    EXPECT_EQ(RightChars(text, whole), character + ">");
+  }
+}
+
 TEST(LeftRightChars, NeverSplitAUtf8Character) {
   const std::string cat = "\xE7\x8C\xAB";  // one three-byte character
   EXPECT_EQ(LeftChars("a" + cat + "b", 2), "a");
@@ -23,6 +47,9 @@
   // Bytes that are not UTF-8 are cut like any byte.
   EXPECT_EQ(LeftChars("\xFF\xFE\x80", 1), "\xFF");
   EXPECT_EQ(RightChars("\x80\x80\x80", 2), "\x80\x80");
+  // So is a character that lacks its last or its first byte.
+  EXPECT_EQ(LeftChars("a\xE7\x8C", 2), "a\xE7");
+  EXPECT_EQ(RightChars("\x8C\xABz", 2), "\xABz");
 }
 
 TEST(UrlLastSegment, TakesTheTextAfterTheLastSlash) {
@@ -42,6 +69,34 @@
   EXPECT_FALSE(SameTextIgnoreCase("@", "`"));
 }
 
+TEST(Utf8CharLength, MeasuresTheCharacterThatBeginsThere) {
+  std::string text;
+  for (const std::string& character : kCharacters) {
+    const std::size_t start = text.size();
+    text += character;
+    EXPECT_EQ(Utf8CharLength(text, start), character.size());
+    // No character begins inside another, and one cut short is none.
+    for (std::size_t n = 1; n < character.size(); ++n) {
+      EXPECT_EQ(Utf8CharLength(text, start + n), 0u);
+      EXPECT_EQ(Utf8CharLength(text.substr(0, start + n), start), 0u);
+    }
+  }
+}
+
+TEST(Utf8CharLength, RefusesBytesThatOnlyLookLikeACharacter) {
+  const std::string illFormed[] = {
+      "\xC1\xBF",          // overlong, two bytes
+      "\xE0\x9F\xBF",      // overlong, three bytes
+      "\xF0\x8F\xBF\xBF",  // overlong, four bytes
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF4\x90\x80\x80",  // one past U+10FFFF
+  };
+  for (const std::string& bytes : illFormed) {
+    EXPECT_EQ(Utf8CharLength(bytes, 0), 0u) << testing::PrintToString(bytes);
+    EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(ToListText, KeepsUtf8AndConvertsGbk) {
   EXPECT_EQ(ToListText("http://h/\xE5\x9B\xBE.jpg"), "http://h/\xE5\x9B\xBE.jpg");
   // "中文" in GBK is D6 D0 CE C4, which is not UTF-8.
@@ -50,6 +105,11 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));         // overlong
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));     // surrogate
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));  // four bytes
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // the last one, U+10FFFF
+  // The first character of two, three and four bytes, and both sides of the surrogates.
+  EXPECT_TRUE(IsValidUtf8("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\xED\x9F\xBF\xEE\x80\x80"));
+  for (const std::string& character : kCharacters)
+    EXPECT_EQ(ToListText(character), character);
 }
 
 TEST(CutToBytes, CutsLongLinesOnWholeCharacters) {
@@ -57,6 +117,12 @@
   std::string line = std::string(4095, 'a') + "\xE7\x8C\xAB";
   EXPECT_EQ(CutToBytes(line, kMemoLineBytes), std::string(4095, 'a'));
   EXPECT_EQ(CutToBytes("short", kMemoLineBytes), "short");
+  EXPECT_EQ(CutToBytes("short", 0), "");
+  for (const std::string& character : kCharacters) {
+    const std::string head(kMemoLineBytes - character.size(), 'a');
+    EXPECT_EQ(CutToBytes(head + character + "b", kMemoLineBytes), head + character);
+    EXPECT_EQ(CutToBytes("a" + head + character, kMemoLineBytes), "a" + head);
+  }
 }
 
 TEST(RequestUrlOf, EncodesTheShownAddressAsABrowserRequestsIt) {
